The preset file fuzz target writes preset 7 of channel 1 itself, yet leaves out exactly that preset when it compares after the reload. A write that reports success but stores a wrong name or slot therefore passes unnoticed. After a successful write, the target should abort unless the slot, and any name of visible ASCII characters, read back as given, and unless whatever was readable survives the reload unchanged.

The target takes a snapshot called `before`, calls `WritePreposition(1, 7, {name, 5})`, has the file saved, and compares the snapshot with what a second reader loads. The comparison loop skips channel 1, number 7 when `written` is true. That skip is right in itself, because the old value has been replaced on purpose. The gap is that nothing takes its place: the one preset the target writes is the one it never examines, and `written` only serves to excuse it.

Take the single byte `A` as input. That is not an XML document, so `Open` replaces the file with a fresh one and `before` is empty. The name is `A` and the slot is 5. With the present lines the loop has nothing to compare, so a reader that reported success but stored slot 0 would pass. With the new lines, the first reader must return name `A` and slot 5 right after the write, and the second reader must return the same pair. If the input is instead a valid file whose preset 7 of channel 1 is `Gate` with slot 2, the present loop skips it. The new checks require `fuzz` and 5, since such a file starts with markup and the name falls back to `fuzz`.

I check in two steps because the name comes from raw input. Bytes that are not valid UTF-8 may change on their way through the wide strings of the settings layer, and probably could even leave an empty name, which `ReadPreposition` refuses. Demanding the exact input bytes back in every case could abort on correct behaviour. So the exact name is required only when every character lies above the blank and below 0x7f. For other names, including those with blanks, the slot must still be 5 if the preset is readable, and the name the open document returned becomes the reference for the reload. The existing loop already holds presets loaded from the file to that same round trip.

For the reload I call `again.ReadPreposition` directly instead of searching `after`. `after` is built from the numbers that `StoredNumbers` lists, and a direct read keeps a failure about the written value apart from one about the listing. The existing loop keeps its full strength, including the rule that a refused write leaves an old preset 7 as it was.

Channel, number and slot are now needed in several places that must agree, so I give them names. The cases worth running are a one-letter input, an input starting with a byte such as 0x80, one with a control character that the write should refuse, and a valid file that already holds preset 7 of channel 1. In the refused case `readable` stays false and the new checks do not apply.

@@ -48,7 +48,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::vector<Stored> before;
+    // The preset this target writes itself.
+    constexpr uint32_t kWrittenChannel = 1;
+    constexpr uint32_t kWrittenNumber = 7;
+    constexpr uint32_t kWrittenSlot = 5;
     bool written = false;
+    bool readable = false;            // the written preset could be read before the file was closed
+    velmora::PrepositionRecord held;  // and this is what was read
     {
         velmora::CXMLPrepositionReader reader("Mobotix");
         Check(reader.Open(kFileName));
@@ -56,7 +62,16 @@
         // A name from the input itself, when it is one the list would accept.
         std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
         if (name.empty() || name.find_first_of("&!<>'\"") != std::string::npos) name = "fuzz";
-        written = reader.WritePreposition(1, 7, {name, 5});
+        written = reader.WritePreposition(kWrittenChannel, kWrittenNumber, {name, kWrittenSlot});
+        if (written) {
+            // Visible ASCII must come back as given; other bytes may change in the conversion to
+            // wide characters, so for them only the slot is known here.
+            bool plain = true;
+            for (char c : name) plain = plain && c > ' ' && c < 0x7f;
+            readable = reader.ReadPreposition(kWrittenChannel, kWrittenNumber, held);
+            Check(readable || !plain);
+            if (readable) Check(held.slot == kWrittenSlot && (held.name == name || !plain));
+        }
         reader.SetAutoSave(false);
         reader.SetAutoSave(true);  // writes the file
     }
@@ -64,9 +79,16 @@
     Check(again.Settings().Open(kFileName) == velmora::kXmlOk);  // the written file loads as it is
     again.Settings().Close();
     Check(again.Open(kFileName));
+    if (readable) {
+        // The file gives the written preset back as the open document did.
+        velmora::PrepositionRecord loaded;
+        Check(again.ReadPreposition(kWrittenChannel, kWrittenNumber, loaded));
+        Check(loaded.name == held.name && loaded.slot == held.slot);
+    }
     const std::vector<Stored> after = ReadAll(again);
     for (const Stored& old : before) {
-        if (written && old.channel == 1 && old.number == 7) continue;
+        // Replaced on purpose; its new value is checked above.
+        if (written && old.channel == kWrittenChannel && old.number == kWrittenNumber) continue;
         bool found = false;
         for (const Stored& now : after) {
             if (now.channel == old.channel && now.number == old.number) {
